When a name that signage_client must export is missing from its dynamic symbol table, the export test prints the name and nothing more. The same output covers a name the program now takes from a library, a global function that has lost its C linkage, and a name that is gone. Each needs a different repair, so whoever reads the failure has to dump the table by hand. The failure should say which of these it is, and that wording should itself be tested.

The loop over names asks one question, syms.defined.count(name), and streams the name when the count is zero. That is enough to make the test fail, but it throws away what the table could still tell. DynamicSymbols carries two sets, defined and undefined, and the present check consults only the first. Even in that first set, a function compiled with C++ linkage is still present, just under a mangled name that a plain string lookup does not match.

These cases matter because the repairs are unrelated. If wm8731_init loses its extern "C", the function is still built and exported, and the fix is probably in a declaration. If stv6417_init moves into a shared library, the program has an undefined entry for it, provided that it still refers to it, and the question becomes one of linking. If the name is in neither set in any form I recognise, it was probably renamed, dropped or no longer exported. Today a developer gets the same output for all three and has to run a symbol dumper on the program to tell them apart.

I put the lookup into a small predicate, defines, that returns testing::AssertionResult. Streaming a longer explanation after the existing EXPECT_TRUE would also work, but then the condition and its explanation would be separate expressions that could drift apart. With an AssertionResult the verdict and the reason come from one place, and the message can be read back and compared in a test. The verdict itself does not change: success still requires the exact name in defined, so the predicate accepts no name that the present check rejects.

For the C++ case I build the start of the Itanium encoding of a global function: _Z, the decimal length of the name, then the name. Because defined is a sorted std::set, lower_bound on that string lands on the first entry that could begin with it, and one prefix comparison settles the matter. The length in the encoding keeps a longer function name from matching by accident. Searching for the bare name as a substring would be simpler, but it would blame wm8731_set on any symbol that merely contains it. A function moved into a namespace is encoded differently and is reported as not in the table, which is still true of the plain name.

Take a table that defines only _Z11wm8731_initv. For wm8731_init the present line gets a count of 0 and prints the failed expression followed by wm8731_init. The new line fails as well, but its message reads "wm8731_init has C++ linkage, defined as _Z11wm8731_initv". If instead stv6417_init is only in undefined, the present output has the same form as before, with that name at the end, while the new message is "stv6417_init is undefined, to be taken from a library".

The real program, when it is healthy, never reaches the failure branches, so they need a test of their own on a hand-made table. It should pin a name that is defined, one that is undefined and one that is only mangled, each with its exact text. It should also pin the near miss: wm8731_set must be reported as not in the table when the table holds only _Z15wm8731_set_ratei for a longer name. None of this depends on what signage_client exports, so the new case stays valid as the list grows.

Three comments need to follow. The header says that each name is looked up as a plain string, which is no longer the whole story for a missing one. The comment above the list can mention that giving a listed function C++ linkage fails the test too, since that is now a recognised case. The comment at the loop should say that each absent name comes with its reason. EXPECT stays rather than ASSERT, so one run still reports every absent name.

@@ -1,15 +1,32 @@
 /*
  * Checks that the signage_client program defines a fixed list of names in its dynamic symbol
  * table, so that code loaded beside it can resolve them. The table is read once and each name is
- * looked up in it as a plain string. The list holds data as well as functions, stv6417_reg being
- * an array.
+ * looked up in it as a plain string; for one that is missing, the failure says what the table holds
+ * instead. The list holds data as well as functions, stv6417_reg being an array.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "elf_symbols.h"
 #include "test_support.h"
 
 namespace {
+
+// Whether the table defines `name`. A failure tells apart a name taken from a library, a function
+// that is there under its mangled C++ name only, and a name that is not there at all.
+testing::AssertionResult defines(const boxtest::DynamicSymbols &syms, const std::string &name)
+{
+    if (syms.defined.count(name))
+        return testing::AssertionSuccess();
+    if (syms.undefined.count(name))
+        return testing::AssertionFailure() << name << " is undefined, to be taken from a library";
+    // A global C++ function is mangled as _Z, the length of its name, the name, its parameters.
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    auto it = syms.defined.lower_bound(mangled);
+    if (it != syms.defined.end() && it->compare(0, mangled.size(), mangled) == 0)
+        return testing::AssertionFailure() << name << " has C++ linkage, defined as " << *it;
+    return testing::AssertionFailure() << name << " is not in the table";
+}
 
 // Everything of the chip control library that the box's middleware calls
 // or reads must be in signage_client's dynamic symbol table.
@@ -18,7 +35,8 @@
     auto syms = boxtest::dynamic_symbols(boxtest::program_path("signage_client"));
     // The list is written by hand and grouped by chip or bus part. A name absent from it is not
     // checked, so a newly exported function or variable has to be added here, while renaming or
-    // dropping a listed one in the program makes the test fail.
+    // dropping a listed one in the program makes the test fail, as does giving a listed function
+    // C++ linkage.
     const char *names[] = {
         // bus access layer
         "C_GPIO_Open", "C_GPIO_Close", "C_GPIO_Read", "C_GPIO_Write", "dump_gpio", "CaddI2C",
@@ -52,9 +70,25 @@
         "max11506_init", "max11506_set",
     };
     // EXPECT rather than ASSERT carries on after a miss, so one run reports all absent names, each
-    // printed with its failure.
+    // printed with the reason.
     for (const char *name : names)
-        EXPECT_TRUE(syms.defined.count(name)) << name;
+        EXPECT_TRUE(defines(syms, name));
+}
+
+// The reasons, on a table made by hand: the real one gives none while all is well.
+TEST(ChipControlExports, AFailureTellsWhyTheNameIsMissing)
+{
+    boxtest::DynamicSymbols syms;
+    syms.defined = {"pi5v330_set", "_Z11wm8731_initv", "_Z15wm8731_set_ratei"};
+    syms.undefined = {"stv6417_init"};
+
+    EXPECT_TRUE(defines(syms, "pi5v330_set"));
+    EXPECT_STREQ(defines(syms, "stv6417_init").message(),
+                 "stv6417_init is undefined, to be taken from a library");
+    EXPECT_STREQ(defines(syms, "wm8731_init").message(),
+                 "wm8731_init has C++ linkage, defined as _Z11wm8731_initv");
+    // A longer C++ name that begins with this one is another function.
+    EXPECT_STREQ(defines(syms, "wm8731_set").message(), "wm8731_set is not in the table");
 }
 
 } // namespace
